The wide-scan dialog gives only one time for the whole scan. A rate's own cost is not shown, so a user who finds the scan too long cannot see that the slow rates take most of it. The only way to find out is to untick rates one by one and compare totals.

Show beside each rate how long its pass takes for the current address range and framings, whether the rate is ticked or not, and grey out the times that the total leaves out. Leave the times blank when the range is inverted or no framing is chosen. The dialog must keep its size as the times change.

The dialog exists to tell the user what a wide scan costs before it starts. At present it puts the answer into one label: showEstimate fills estimate_ with a text that contains DurationText(ScanMsLeft(plan, 0)) and the rate order joined by arrows. That time belongs to the plan as a whole. The rate grid above it holds only checks, each carrying the text of its rate, so nothing on the screen links a rate to its share of the time.

That share is very uneven. The tick interval at rate index k is 800 / (k + 1) ms, so a pass at index 0 waits 800 ms a probe while a pass at index 3 waits 200 ms. With the default choice, addresses 1 to 255 in both framings, one pass is 510 probes. The pass at 1200 therefore takes 408 seconds and the pass at 9600 takes 102 seconds. A user who wants a shorter scan should look at the slow rates first, and the present dialog gives no hint of that.

I want the time to stand next to the check it belongs to, as a small label in the same grid. A tooltip would need no room, but it shows one rate at a time and only to someone who thinks of hovering, while the point is to compare the rates. Putting the time into the check's own text is worse, because the estimate builds its rate order from the texts of those boxes, and the times would leak into that line.

The time should appear for unticked rates too, since the question "what would this add?" comes up before ticking. This rules out splitting the current plan into its passes, because an unticked rate has no pass there. Instead I copy the choice, clear its rate flags, set the one flag in question and ask WideScanPlanFor for that plan. ScanMsLeft(plan, 0) then gives the time in the same way as for the total, and no second formula for tick intervals enters the dialog.

There is a small consequence to accept. The first tick of a later pass waits for the interval of the pass before it, so the passes measured alone do not add up to the total to the millisecond. The differences cancel except for the first and last pass, which leaves less than one tick of the slowest rate, under 800 ms. Rounding each time to whole seconds can add a few seconds at most over six rates. The estimate already says 约需, so this is well within what it promises.

Since unticked rates show a time as well, the user needs to see which times are part of the total. I tie the enabled state of each time label to the rate's flag in the choice, so that a ticked rate's time reads normally and an unticked one is greyed. The flag is the right source, because the plan behind the total is made from the same choice. When offerOnlyRate narrows the rates for a socket port, the times of the rates it unticks are probably greyed through the same path, as long as it still ends by refreshing the estimate.

Two choices have no meaningful time: an inverted range and a choice with no framing. For first address 10 and last address 5, the dialog shows the message that the start address cannot be greater than the end address, and the rate grid says nothing about time. With the change the message stays and every time label is empty. I check the range before I build the plan for a single rate, and I treat a plan with zero ticks as blank, so no label shows an invented zero there.

The case of no ticked rate is different. Today the user gets only the request to choose a framing and a rate. With the default range and both framings, the times now still stand beside the checks, all greyed, with 6分48秒 at 1200 and 1分42秒 at 9600. That is when they help most, because the user is about to choose. For a smaller choice, addresses 1 to 10 in ASCII only, the pass at 1200 is ten probes of 800 ms and its label reads 8秒.

The dialog's size needs care. The layout uses QLayout::SetFixedSize, so the window follows its size hint, and the estimate holds the room of its longest text for this reason. Time labels that grew from empty to 6分48秒 would bring back the jumping that this prevents, and a click could land on the wrong box. So each time label must hold a fixed room from the start as well.

The measuring loop in holdEstimateRoom does what is needed, but for one label. I move it into a helper that takes a label and a list of texts, and use it for the estimate with its three texts and for every time label with one text. That text must be at least as wide as any real pass time. No pass reaches ten minutes, since the longest is 408 seconds, so I measure a duration of 20 minutes 48 seconds, which has one more digit of minutes. The full day used for the estimate would also be safe, but it would waste width six times over.

The language matters in two ways. DurationText answers in the language in force, so the times need no new text to translate, which is a good reason to show the bare duration without a caption. On a language change, translate measures the room again and then calls showEstimate. If the times are refreshed at the end of showEstimate, they follow the language without a further hook, and the text left behind by the measuring is replaced at once.

The class has no member for the new labels. They can be found by object name through findChild, which is how the start button is reached already. I name each one after its rate's index, in parallel to the Rate(%1) names of the checks. In the grid each rate takes two columns, so the fifth rate, k=4, sits in row 1 with its check in column 2 and its time in column 3. A stretch column after them takes any spare width, so that a time does not drift away from its check. The dialog becomes somewhat wider only if the grid outgrows the estimate.

A screen reader that lands on a check reads the check and not the label beside it. I therefore give the same time to the check as its accessible description, which costs one call where the label is filled. The check's text and object name stay as they are, so callers that use choice and setChoice still exchange the same values.

A test should pin the default choice, with 6分48秒 at index 0 and 1分42秒 at index 3, and check that unticking index 0 keeps its time but disables its label. It should also check that an inverted range and two unticked framings empty all the times. Finally it should compare the dialog's size hint before and after such changes, because a time label without held room would fail there first. One rough edge remains: a very short pass, such as one address in one framing at 9600, rounds to 0秒. The total rounds in the same way, and I prefer the two to agree.

@@ -1,11 +1,13 @@
 /*
  * Builds the wide-scan dialog from two address spin boxes, ASCII and RTU framing checks and one
- * check per rate passed in, laid out three to a row. Every change to any of these recomputes the
- * plan through WideScanPlanFor and shows the probe count, the time it should take and the rate
- * order, or why nothing can be scanned; the start button is enabled only when a scan is possible.
+ * check per rate passed in, laid out three to a row, each with the time its pass takes beside it.
+ * Every change to any of these recomputes the plan through WideScanPlanFor and shows the probe
+ * count, the time it should take and the rate order, or why nothing can be scanned; the start
+ * button is enabled only when a scan is possible. The time beside a rate is that of its pass alone
+ * over the range and framings chosen, greyed while the rate is not ticked.
  * setChoice fills the boxes and choice reads them back, while offerOnlyRate narrows the rates to
- * one and shows a note. A language change sets every text again and measures the estimate's room
- * anew.
+ * one and shows a note. A language change sets every text again and measures the room of the
+ * estimate and of the rates' times anew.
  */
 #include "platform/window/wide_scan_dialog.h"
 
@@ -20,8 +22,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "link/network_port_texts.h"
+#include "link/scan_plan.h"
 #include "link/scan_progress.h"
 #include "link/wide_scan.h"
 
@@ -40,6 +44,64 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The space after a rate's time, which sets it apart from the next rate's check.
+constexpr int kRateTimeGap = 12;
+
+// A time wider than that of any pass. The longest pass, 255 addresses in two framings at 800 ms a
+// probe, takes 6 minutes 48 seconds; this one has a digit of minutes more.
+constexpr int64_t kWidestPassMs = (20 * 60 + 48) * 1000;
+
+// The time beside the check Rate(k) is named RateTime(k) and looked up by that name.
+QString RateTimeName(std::size_t k) { return QStringLiteral("RateTime(%1)").arg(k); }
+
+QLabel* NewRateTime(std::size_t k, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(RateTimeName(k));
+  label->setContentsMargins(0, 0, kRateTimeGap, 0);
+  return label;
+}
+
+QLabel* RateTimeOf(const QWidget* dialog, std::size_t k) {
+  return dialog->findChild<QLabel*>(RateTimeName(k));
+}
+
+// How long the pass at rate k alone takes over the range and framings of `c`, whether or not `c`
+// has that rate chosen; 0 when the pass would probe nothing.
+int64_t RatePassMs(WideScanChoice c, std::size_t k) {
+  if (c.FirstAddress > c.LastAddress) return 0;
+  c.Rates.assign(c.Rates.size(), false);
+  c.Rates[k] = true;
+  const ScanPlan plan = WideScanPlanFor(c);
+  return ScanTotalTicks(plan) > 0 ? ScanMsLeft(plan, 0) : 0;
+}
+
+// Shows each rate's time, empty when its pass would probe nothing. The times of the rates chosen,
+// which make up the estimate, read plainly; the others are greyed.
+void ShowRateTimes(const QWidget* dialog, const WideScanChoice& c, const std::vector<QCheckBox*>& rates) {
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    const int64_t ms = RatePassMs(c, k);
+    const QString time = ms > 0 ? QString::fromStdString(DurationText(ms)) : QString();
+    QLabel* label = RateTimeOf(dialog, k);
+    label->setText(time);
+    label->setEnabled(c.Rates[k]);
+    // A screen reader on the check does not read the label beside it.
+    rates[k]->setAccessibleDescription(time);
+  }
+}
+
+// Holds the room of the largest of `texts` in the label, whatever it shows later. The last of
+// them is left in the label, so the caller sets its text again.
+void HoldRoom(QLabel* label, const QStringList& texts) {
+  // Cleared first so each size hint measures the text itself, not the room held before.
+  label->setMinimumSize(0, 0);
+  QSize room(0, 0);
+  for (const QString& text : texts) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
 }
 
 }  // namespace
@@ -72,12 +134,17 @@
 
   auto* rateGrid = new QGridLayout;
   for (std::size_t k = 0; k < rates.size(); ++k) {
-    // The object name carries the rate's index in the list passed in; row k/3 and column k%3 put
-    // the fifth rate (k=4) at row 1, column 1.
+    // The object name carries the rate's index in the list passed in. Each rate takes two columns,
+    // its check and its time: the fifth rate (k=4) is at row 1, columns 2 and 3.
     QCheckBox* box = Check(QString::fromStdString(rates[k]), QStringLiteral("Rate(%1)").arg(k), this);
-    rateGrid->addWidget(box, static_cast<int>(k) / 3, static_cast<int>(k) % 3);
+    const int row = static_cast<int>(k) / 3;
+    const int column = static_cast<int>(k) % 3 * 2;
+    rateGrid->addWidget(box, row, column);
+    rateGrid->addWidget(NewRateTime(k, this), row, column + 1);
     rates_.push_back(box);
   }
+  // The empty column after the third rate takes the spare width, so each time stays by its check.
+  rateGrid->setColumnStretch(6, 1);
 
   auto* form = new QFormLayout;
   form->addRow(rangeLabel_, range);
@@ -106,7 +173,8 @@
   top->addWidget(rateNote_);
   top->addWidget(estimate_);
   top->addWidget(buttons_);
-  // The dialog takes its layout's size hint, which is why the estimate holds a fixed room.
+  // The dialog takes its layout's size hint, which is why the estimate and the rates' times each
+  // hold a fixed room.
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   for (QSpinBox* box : {first_, last_})
@@ -163,7 +231,8 @@
   buttons_->findChild<QPushButton*>("StartScan")->setText(tr("开始扫描"));
   buttons_->findChild<QPushButton*>("CancelScan")->setText(tr("取消"));
   showRateNote();
-  // showEstimate follows because holdEstimateRoom leaves the last measured text in the label.
+  // showEstimate follows because holdEstimateRoom leaves the last measured text in the estimate
+  // and in every rate's time.
   holdEstimateRoom();
   showEstimate();
 }
@@ -178,14 +247,11 @@
   // full day's duration.
   const QString longest = tr("共 %n 次探测，约需 %1\n波特率顺序：%2", nullptr, 255 * 2 * static_cast<int>(rates_.size()))
                               .arg(QString::fromStdString(DurationText(24LL * 3600 * 1000)), order.join(QStringLiteral(" → ")));
-  // Cleared first so each size hint measures the text itself, not the room held before.
-  estimate_->setMinimumSize(0, 0);
-  QSize room(0, 0);
-  for (const QString& text : {longest, tr("起始地址不能大于结束地址"), tr("请至少选择一种帧格式和一种波特率")}) {
-    estimate_->setText(text);
-    room = room.expandedTo(estimate_->sizeHint());
-  }
-  estimate_->setMinimumSize(room);
+  HoldRoom(estimate_, {longest, tr("起始地址不能大于结束地址"), tr("请至少选择一种帧格式和一种波特率")});
+  // The rates' times change with the range and the framings and can be empty, so each holds its
+  // room for the same reason.
+  const QString widestPass = QString::fromStdString(DurationText(kWidestPassMs));
+  for (std::size_t k = 0; k < rates_.size(); ++k) HoldRoom(RateTimeOf(this, k), {widestPass});
 }
 
 WideScanChoice WideScanDialog::choice() const {
@@ -227,4 +293,6 @@
   }
   estimate_->setText(text);
   buttons_->findChild<QPushButton*>("StartScan")->setEnabled(scannable);
-}
+  // With no rate ticked the times still show, so the user sees what each rate would add.
+  ShowRateTimes(this, c, rates_);
+}
